The library menu test covers a browser before it appears and while it is shown, but not once it has left the screen. It should also check that a hidden browser ignores the menu commands and that one put back answers them again, exactly once per press. Otherwise a leftover observer could go unnoticed.

The last test ends while the browser is still on screen. Its closing check is that the inspector command hides the inspector, and the opening comment promises only that the model reacts once it has appeared and not before. Nothing calls `disappear()`, although the model's contract says that notifications are ignored from then on and that a browser put back starts afresh. If the model kept its observers after leaving the screen, these checks would still pass.

I extend this test instead of writing a separate one, because at its end the browser is in the library with its inspector hidden, which is a useful place to leave the screen from. I take the comparison state after `disappear()` and not before it, so the check says nothing about what leaving the screen itself does to the state. It pins down only that the three commands change nothing afterwards. Running the loop before reading the state matters here as well, since a queued delivery would otherwise go unseen.

Suppose the observers survived `disappear()`. Triggering search, inspector and settings in that order would probably leave `selectedSection` at `settings`, while the state taken beforehand has `library`. The present lines never look at this, whereas the new comparison fails on it. With the observers gone, both states are equal.

The return to the screen needs its own check, because a browser that stops listening for good would satisfy the hidden case. The starting values have `isInspectorPresented` true, so I assert that first and then press the inspector command once. One observer turns true into false. Two observers, one of them left from the first showing, would turn it to false and back to true, so the final check also catches a double registration. The inspector suits this better than search or settings, since handling either of those twice probably ends in the same state as handling it once. The opening comment has to describe the wider scope too.

@@ -1,9 +1,9 @@
 /*
  * Checks the library menu from the press to its effect. Triggering an action or typing its
  * shortcut posts a named notification on the fixture's own centre, where an observer records it.
- * The last test lets a browser model listen on the same centre and shows that it reacts once it
- * has appeared and not before. That test runs the model's main loop after triggering and before it
- * reads the state.
+ * The last test lets a browser model listen on the same centre and shows that it reacts while it
+ * is on screen, not before it appears or after it disappears, and again once it is put back. That
+ * test runs the model's main loop after triggering and before it reads the state.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,22 @@
     // The browser is already in the library with its inspector showing, so the command hides it
     // instead of jumping.
     EXPECT_FALSE(browser.state().isInspectorPresented);
+
+    // Off screen again, the browser ignores all three commands.
+    browser.disappear();
+    loop.runPending();
+    const auto hidden = browser.state();
+    for (QAction* action : {commands->searchAction(), commands->inspectorAction(), commands->settingsAction()})
+        action->trigger();
+    loop.runPending();
+    EXPECT_EQ(browser.state(), hidden);
+
+    // Put back, it starts afresh with its inspector showing. An observer left over from the first
+    // showing would toggle the inspector a second time and so bring it back.
+    browser.appear();
+    loop.runPending();
+    EXPECT_TRUE(browser.state().isInspectorPresented);
+    commands->inspectorAction()->trigger();
+    loop.runPending();
+    EXPECT_FALSE(browser.state().isInspectorPresented);
 }
